Scenes carry a path of the form "scenes/Name.scene", and `scenePathFor` hands out the same form, but the scene manager does not accept it back. Loading by such a path ends in the missing-scene handling, and `getBuildIndexByName` answers -1 even though the scene is in the build list. Code that holds a path should be able to load that scene and look up its build index directly. Plain names must work as today, and a name registered literally in path form must still win. A path to an unknown scene is reported exactly as requested. `hasBuilder` stays out of scope.

The path form goes only one way at the moment. `scenePathFor` puts "scenes/" in front of a name and ".scene" behind it, and the `Scene` constructor receives that string along with the name and the build index. The opposite direction does not exist: `loadSceneNow` searches `r.builders` for exactly the string it was given, and `getBuildIndexByName` compares that string with the entries of `buildList`. A caller that holds a path therefore has to strip it first. Portal code already builds a path from a build index, so paths do circulate in the program.

Take a build list that holds "Stage 1-1" at index 0 and a builder registered under the same name. Today `getBuildIndexByName("scenes/Stage 1-1.scene")` finds no equal entry and returns -1. `loadSceneNow` with the same string finds no builder, calls the missing handler with the whole path or logs the warning, and returns false. With the new behaviour the lookup gives 0, and the load builds a scene named "Stage 1-1" with build index 0 and path "scenes/Stage 1-1.scene".

The path form should be defined in one place, because a parser with its own copies of the two literals could drift away from `scenePathFor`. I move the prefix and suffix into two constants, which both the composing and the parsing side use. `scenePathFor` returns the same text as before for any name. The parser accepts a string only if it has the prefix, the suffix and at least one character between them. "scenes/.scene" is 13 characters, exactly the length of prefix and suffix together, so it is not treated as a path.

Stripping every string that looks like a path would be simpler, but it could change what existing callers get. Nothing stops a program from registering a builder under a name that happens to look like a path, and that works today. So the request is checked as it stands first, and only if it is neither a builder's name nor a build list entry is the name inside the path considered. That inner name is used only if it is itself known. Otherwise the request passes through untouched, so "scenes/Nowhere.scene" still reaches the missing handler as the full path.

A scene counts as known if it has a builder or stands in the build list. Both matter, because a listed scene without a builder is a legitimate case that goes to the missing handler. When such a scene is requested by path, the handler now receives the bare name instead of the path. That is a visible difference, and I think it is the right one: a plain request for the same scene already reports the bare name. The check needs the same search over the build list that `getBuildIndexByName` performs, so I move that loop into a helper instead of writing it twice.

I resolve the request inside `loadSceneNow`, after the check for a locked scene, and not at the moment a load is requested. The refused branch stores the string in `r.pending` as it came, and the header says that a pending load is applied at the end of the frame. Resolving late means that a builder registered in between still counts. Deferred loads should profit without a change of their own, since `applyPendingLoad` probably just hands the stored string to `loadSceneNow`; that is worth confirming with a test.

I leave `hasBuilder` alone on purpose. The network menus use it to check a level name, and the server replaces a level that fails the check with "Stage 1-1" unless it has a battle key. If a path passed that check, it could travel further as if it were a level name, which is a separate decision from loading by path.

A test should load a registered scene by path and check its name, build index and path, then do the same through `loadScene` followed by `applyPendingLoad`. It should also pin down that a listed scene without a builder reports its bare name, and that an unknown path and "scenes/.scene" are reported unchanged. Finally, a builder registered literally as "scenes/A.scene" must win over one registered as "A".

@@ -1,6 +1,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,34 @@
   static Registry r;
   return r;
 }
+
+// The path form of a scene name: "scenes/<name>.scene".
+constexpr std::string_view kPathPrefix = "scenes/";
+constexpr std::string_view kPathSuffix = ".scene";
+
+int buildIndexOf(const std::string& name) {
+  auto& l = reg().buildList;
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The name inside a scene path; nothing when `text` does not have the path form.
+std::optional<std::string> nameInPath(const std::string& text) {
+  const std::size_t affixes = kPathPrefix.size() + kPathSuffix.size();
+  if (text.size() <= affixes || !text.starts_with(kPathPrefix) || !text.ends_with(kPathSuffix))
+    return std::nullopt;
+  return text.substr(kPathPrefix.size(), text.size() - affixes);
+}
+
+// The scene meant by a name or a path. A known name wins as it stands, even one that looks
+// like a path; a request that leads to no known scene comes back unchanged.
+std::string resolveName(const std::string& request) {
+  auto known = [](const std::string& n) { return reg().builders.count(n) > 0 || buildIndexOf(n) >= 0; };
+  if (known(request)) return request;
+  auto inner = nameInPath(request);
+  return inner && known(*inner) ? *inner : request;
+}
 }  // namespace
 
 void SceneManager::setBuildList(std::vector<std::string> names) { reg().buildList = std::move(names); }
@@ -30,14 +59,11 @@
   return l[static_cast<std::size_t>(buildIndex)];
 }
 
-int SceneManager::getBuildIndexByName(const std::string& name) {
-  auto& l = reg().buildList;
-  for (std::size_t i = 0; i < l.size(); ++i)
-    if (l[i] == name) return static_cast<int>(i);
-  return -1;
+int SceneManager::getBuildIndexByName(const std::string& name) { return buildIndexOf(resolveName(name)); }
+
+std::string SceneManager::scenePathFor(const std::string& name) {
+  return std::string(kPathPrefix) + name + std::string(kPathSuffix);
 }
-
-std::string SceneManager::scenePathFor(const std::string& name) { return "scenes/" + name + ".scene"; }
 
 void SceneManager::registerBuilder(const std::string& name, Builder builder) {
   reg().builders[name] = std::move(builder);
@@ -73,17 +99,19 @@
     r.pending = name;
     return false;
   }
-  auto it = r.builders.find(name);
+  // Resolved here, not when the load was requested: builders registered since then count.
+  const std::string scene = resolveName(name);
+  auto it = r.builders.find(scene);
   if (it == r.builders.end()) {
     if (r.missing)
-      r.missing(name);
+      r.missing(scene);
     else
-      log::warning("scene \"" + name + "\" is not available");
+      log::warning("scene \"" + scene + "\" is not available");
     return false;
   }
   // The old scene goes first, so its onDestroy hooks run before the new scene's awake.
   r.active.reset();
-  r.active = std::make_unique<Scene>(name, getBuildIndexByName(name), scenePathFor(name));
+  r.active = std::make_unique<Scene>(scene, buildIndexOf(scene), scenePathFor(scene));
   auto builder = it->second;  // a builder may register others; keep a copy
   builder(*r.active);
   if (r.loaded) r.loaded(*r.active);
